When SDL refuses a window or app event in the focus event tests, the test runs on as if the event had arrived. The real cause is then buried under unrelated focus, time scale and pointer failures, and a filtered event is reported with whatever SDL error text happens to be there. A refused event should end the test with its true reason, and failed focus checks should say what went wrong.

`Push` wraps `SDL_PushEvent` in an `ASSERT_EQ` inside a static void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends `Push` and not the test that called it. The test then calls `Frame()` and checks the effects of an event that was never queued. The message is weak as well: it always streams `SDL_GetError()`, although the comment above the helper says that a result of 0 means the event was filtered out. That is not an error, so the text is probably empty or left over from an earlier SDL call.

Take a focus loss for which `SDL_PushEvent` returns 0. At present the helper records that 0 is not 1, followed by that unrelated error text, and the test goes on. Focus is still held, the time scale is still 1 and the pointer is still down, so the checks on `isFocused()`, `timeScale()` and `GetPointer()` all fail too. Those three failures, and the later one on `GetPointerUp()`, then point at the engine or the pause component, neither of which did anything wrong. With the new lines the test stops at the push and says that an SDL event filter dropped the event. For a result of -1 it stops at the same place and prints the returned value together with SDL's own error text, which does belong to that case.

I make `Push` return a `::testing::AssertionResult` and let the test body wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a later caller can forget them without any warning. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and the assertion sits where a fatal failure really ends the test. The helper already gets everything it needs from GoogleTest and SDL, so no new include is required.

A second kind of failure deserves clearer words: the event is queued, but the engine does not translate it into a focus change. The two `isFocused()` checks are where that shows, and today they print only the expression. I give each a message saying that the engine did not take the event as a loss or as a return of focus, which separates a fault in the event handling from one in the freeze itself. They remain `EXPECT` checks, so the time scale and pointer results still appear beside them.

No check is loosened: exactly 1 still counts as success, and the expected focus, time scale and pointer values stay as they are. Ending the test early after a refused return event leaves the game unfocused and frozen, so the fixture's teardown has to restore both. It probably does, since `Application::Reset` marks the game focused again for tests, but that is worth confirming. The comment on the helper also needs to explain why it returns its outcome instead of asserting.

@@ -145,8 +145,18 @@
   }
   void Frame() { engine->Step(1.0f / 60); }
   // SDL_PushEvent copies the event, so passing the address of the parameter is fine. It returns 1
-  // when queued, 0 when filtered out and a negative value on error.
-  static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // when queued, 0 when filtered out and a negative value on error, and only an error leaves its
+  // reason in SDL_GetError. The outcome is returned for the test to assert on: a fatal failure in
+  // here would end this helper alone and let the test run on without its event.
+  [[nodiscard]] static ::testing::AssertionResult Push(SDL_Event event) {
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) return ::testing::AssertionSuccess();
+    if (result == 0) {
+      return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+    }
+    return ::testing::AssertionFailure()
+           << "SDL_PushEvent returned " << result << ": " << SDL_GetError();
+  }
 
   std::unique_ptr<Engine> engine;
 };
@@ -158,17 +168,19 @@
   ASSERT_TRUE(Input::GetPointer());
   ASSERT_EQ(Time::timeScale(), 1);
 
-  Push(c.lost);
+  ASSERT_TRUE(Push(c.lost)) << "the event that takes focus away was not queued";
   // Pushing only queues the event; focus changes when the engine reads the queue during this
   // frame.
   Frame();
-  EXPECT_FALSE(Application::isFocused());
+  EXPECT_FALSE(Application::isFocused())
+      << "the engine did not take the queued event as a loss of focus";
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_FALSE(Input::GetPointer()) << "a press held as focus went is forgotten";
 
-  Push(c.back);
-  Frame();
-  EXPECT_TRUE(Application::isFocused());
+  ASSERT_TRUE(Push(c.back)) << "the event that gives focus back was not queued";
+  Frame();
+  EXPECT_TRUE(Application::isFocused())
+      << "the engine did not take the queued event as a return of focus";
   EXPECT_EQ(Time::timeScale(), 1);
   Input::FeedPointerUp({135, 300});
   Frame();
